The hostile input tests hold JuliaStart to less than Start. When a field of the large image fails to convert, they check the error message and one part of C. They say nothing about which edges and which limit are stored, or whether the picture survives. For texts that convert, neither command has its stored values checked. Please pin down what both commands store, what a failed JuliaStart leaves alone, and that both parts of C are replaced. Also cover a Julia view of zero height and one whose height overflows, including a normal render afterwards.

The Julia test is called JuliaStartOverwritesCAndStopsAtTheFailingField, but its body barely tests the second half of that name. After the click it compares the text of Cr_Edit with "0,5", and for a text that must not convert it compares the error message. Nothing reads juliaAusschnitt(), j_itermax() or the large image. A handler that stored all four edges despite a bad third field would pass, and so would one that cleared the picture before reading.

The Start test is stricter when a text fails, because it compares the stored edges with the view taken before the click. Its branch for texts that do convert is weak, though. It only asks that there is no error or that the last one starts with "Gleitkomma". If the window accepted a text and then stored a different number, or none, that branch would not notice.

I want both commands judged by one rule: the fields before the failing one are stored, the failing one and those after it keep their old values, and when everything converts all five are new. The accessors I need already exist on the window, so no production code has to change. The expected numbers can come from TextToReal and TextToInt, which keeps number parsing out of the test.

The comparisons need the four edges as an indexable row, in the same order as the field names. The Start test builds such arrays by hand, and the Julia test would need two more. A small function, Edges, turns an Ausschnitt into a std::array in the order links, rechts, unten, oben, and both tests use it. That is the reason for including the array header directly.

In the Start test I read the field's text before the click, not inside the failure branch. Both branches need it now, since the message quotes it and the accepted value is computed from it. Taking it from the field also matters because a field can hold less than was typed, as the existing comment says. Reading it early makes the expectation independent of anything the command might do to the field.

For an accepted text, edge i must equal the conversion of the held text when i is k, and the conversion of the fresh text otherwise. The limit follows the same pattern with TextToInt. These checks also apply when the calculation ends in a floating-point error, because the values are probably stored before the render starts. The overflow case for the small image already relies on this when it speaks of zooming through a stored view.

The Julia test needs a known state before each round. Today every round leaves its values behind for the next one, so an edge of -1 could be left over from the round before and would prove nothing. I call AnfangswerteBitBtnClick at the top of each round, as the Start test does, and then take the edges, the limit and the picture. The reset renders again each time, so the test gets slower, but I accept that because otherwise old and new values are often equal.

The fresh values stay as they are now: -1, 1, -1, 1 and a limit of 30. The start-up Julia view runs from -2 to 2 and from -1.5 to 1.5 with a limit of 40, so every field differs from its old value. I move the values into an array beside the field names. The test can then type them and later convert the same texts for comparison, with no second copy to keep in step.

Take "NaN" typed into j_untenEdit, where k is 2. At present the test sees the message 'NaN' ist kein gültiger Gleitkommawert and the text "0,5", and is satisfied. With the stricter checks the view must read -1 and 1 for the left and right edges, and still -1.5 and 1.5 for the lower and upper ones. The limit must still be 40, and the large image must equal the one taken before the click.

Take "$FF" typed into j_itermaxEdit, where k is 4. This converts, so at present only Cr_Edit is checked, and even a wrong conversion error would go unnoticed. Now the four edges must be -1, 1, -1 and 1, the limit must be 255, and no message beginning with a quotation mark may be last in the list. I test for the quotation mark because it is how the conversion messages begin, which leaves room for an arithmetic message from the calculation.

One variable, reached, expresses both outcomes: it is 5 for a text that converts and k for one that does not. Edge i is expected to be new when i is below reached, and the limit only when reached is 5. The conditional also keeps TextToReal away from the bad text, since a failing k is never below itself. Without that, the test would throw a ConversionError of its own.

C has two parts, and the test types the hostile text into only one of them. I put it into Ci_Edit as well and expect "0" there, because the centre of the small start-up view is 0.5 and 0. This holds for every text and every failing field, as the check on Cr_Edit already does. It shows that neither part of C is read from its field before it is replaced.

The numbers that convert but sit at an extreme deserve a Julia case too. With both j_untenEdit and j_obenEdit at 0,5 the row step is zero, so each pixel must equal the top one of its column. With -1E4932 and 1E4932 both edges can be stored, but their difference exceeds the extended range. I therefore expect a single "Gleitkommaüberlauf", both edges stored and an untouched picture. Using the vertical edges exercises the row step, where the small image's cases use the left and right edges.

A failed render should not spoil the next one, so the overflow case goes on with edges of -1 and 1 and presses JuliaStart again. The picture must then equal EngineRender for that view at 700 by 525 with limit 40 and C at 0.5 and 0, and the error list must still hold one entry. The assumption I still have to check against the handler is that JuliaStart reads its limit after the edges, as Start does. The order of the field names suggests that it probably does.

@@ -4,6 +4,8 @@
 // has stored exactly the fields before the failing one.
 #include "tests/window_fixture.h"
 #include "ui/number_text.h"
+
+#include <array>
 
 using namespace quarzblume;
 
@@ -55,6 +57,12 @@
     };
 }
 
+// The edges in the order of the fields they are read from, so that one index serves for both.
+std::array<long double, 4> Edges(const Ausschnitt& view)
+{
+    return {view.links, view.rechts, view.unten, view.oben};
+}
+
 using HostileInput = WindowTest;
 
 TEST_F(HostileInput, StartStoresTheFieldsBeforeTheFailingOne)
@@ -73,7 +81,9 @@
             const QImage image = bild();
             for (int i = 0; i < 5; ++i) setText(fields[i], fresh[i]);
             setText(fields[k], h.text);
+            const QString held = text(fields[k]);  // the whole text as the field holds it
             click("Start");
+            const auto stored = Edges(window->mandelAusschnitt());
             // Only the fifth field, the limit, is read as an integer. So $FF passes there and
             // fails in the four edges, while a lone comma does the opposite.
             const bool valid = k == 4 ? h.integer : h.real;
@@ -83,16 +93,18 @@
                 // calculation. A conversion message begins with a quotation mark, so it would not
                 // pass for one.
                 EXPECT_TRUE(dialogs.errors.isEmpty() || dialogs.errors.last().startsWith("Gleitkomma")) << label();
+                // All five fields are stored before the calculation, so they are new even when it
+                // ends in an error.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(stored[i], TextToReal(i == k ? held : fresh[i], ',')) << label() << " field " << i;
+                EXPECT_EQ(window->itermax(), TextToInt(k == 4 ? held : fresh[4])) << label();
             } else {
                 // The field can hold less than was typed, as with the 100000 sevens, and the
                 // message quotes what it holds.
-                const QString held = text(fields[k]);  // the whole text as the field holds it
                 const QString message = k == 4 ? "'" + held + "' ist kein gültiger Integerwert"
                                                : "'" + held + "' ist kein gültiger Gleitkommawert";
                 ASSERT_EQ(dialogs.errors, QStringList{message}) << label();
-                const long double stored[] = {window->mandelAusschnitt().links, window->mandelAusschnitt().rechts,
-                                              window->mandelAusschnitt().unten, window->mandelAusschnitt().oben};
-                const long double old[] = {before.links, before.rechts, before.unten, before.oben};
+                const auto old = Edges(before);
                 // With the third field failing, k is 2: the left and right edges have the new
                 // values -1 and 2, and the lower and upper edges keep the old ones. With k at 4
                 // all four edges are new.
@@ -110,27 +122,45 @@
 TEST_F(HostileInput, JuliaStartOverwritesCAndStopsAtTheFailingField)
 {
     const char* fields[] = {"j_linksEdit", "j_rechtsEdit", "j_untenEdit", "j_obenEdit", "j_itermaxEdit"};
+    // The start-up view runs from -2 to 2 and from -1.5 to 1.5 with a limit of 40. Every value here
+    // differs from the old one of its field, so one stored by mistake would show.
+    const QString fresh[] = {"-1", "1", "-1", "1", "30"};
     for (int k = 0; k < 5; ++k) {
         for (const Hostile& h : HostileTexts()) {
+            window->AnfangswerteBitBtnClick(nullptr);  // back to the start-up state
+            const auto before = Edges(window->juliaAusschnitt());
+            const std::int32_t limit = window->j_itermax();
+            const QImage image = bild2();
             // Every round starts with a valid view from -1 to 1 and a limit of 30, so the one text
             // put in afterwards is the only possible cause of a conversion error.
-            for (const char* field : fields) setText(field, "1");
-            setText("j_linksEdit", "-1");
-            setText("j_untenEdit", "-1");
-            setText("j_itermaxEdit", "30");
+            for (int i = 0; i < 5; ++i) setText(fields[i], fresh[i]);
             setText(fields[k], h.text);
-            setText("Cr_Edit", h.text);  // never read: replaced by the centre first
+            // Neither part of C is ever read: the centre replaces both first.
+            setText("Cr_Edit", h.text);
+            setText("Ci_Edit", h.text);
             dialogs.errors.clear();
             // Read before the click, so that the expected message quotes the field as it stood
             // when the command began.
             const QString held = text(fields[k]);
             click("JuliaStart");
-            EXPECT_EQ(text("Cr_Edit"), "0,5");
+            const auto label = [&] { return std::string(fields[k]) + " <- " + h.text.left(20).toStdString(); };
+            EXPECT_EQ(text("Cr_Edit"), "0,5") << label();
+            EXPECT_EQ(text("Ci_Edit"), "0") << label();
             const bool valid = k == 4 ? h.integer : h.real;
-            if (!valid) {
+            // The fields below this index are stored, the others keep their old values.
+            const int reached = valid ? 5 : k;
+            const auto stored = Edges(window->juliaAusschnitt());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(stored[i], i < reached ? TextToReal(i == k ? held : fresh[i], ',') : before[i])
+                    << label() << " field " << i;
+            EXPECT_EQ(window->j_itermax(), reached == 5 ? TextToInt(k == 4 ? held : fresh[4]) : limit) << label();
+            if (valid) {
+                // Only a conversion message begins with a quotation mark.
+                EXPECT_TRUE(dialogs.errors.isEmpty() || !dialogs.errors.last().startsWith("'")) << label();
+            } else {
                 const QString kind = k == 4 ? "Integerwert" : "Gleitkommawert";
-                EXPECT_EQ(dialogs.errors, QStringList{"'" + held + "' ist kein gültiger " + kind})
-                    << fields[k] << " <- " << h.text.left(20).toStdString();
+                EXPECT_EQ(dialogs.errors, QStringList{"'" + held + "' ist kein gültiger " + kind}) << label();
+                EXPECT_EQ(bild2(), image) << label();
             }
         }
     }
@@ -205,6 +235,18 @@
         for (int x = 1; x < 160; ++x) ASSERT_EQ(image.pixel(x, y), image.pixel(0, y));
 }
 
+TEST_F(ExtremeValues, AZeroHeightJuliaViewRendersOneImaginaryPart)
+{
+    setText("j_untenEdit", "0,5");
+    setText("j_obenEdit", "0,5");
+    click("JuliaStart");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    const QImage image = bild2();
+    // The step from row to row is zero, so each pixel must equal the top one of its column.
+    for (int y = 1; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), image.pixel(x, 0));
+}
+
 TEST_F(ExtremeValues, EdgesNearTheRangeGiveTheOverflowBox)
 {
     setText("linksEdit", "-1E4932");
@@ -222,4 +264,24 @@
     EXPECT_EQ(dialogs.errors.last(), "Gleitkommaüberlauf");
 }
 
+TEST_F(ExtremeValues, AJuliaViewTooHighOverflowsAndTheNextOneRenders)
+{
+    const QImage image = bild2();
+    setText("j_untenEdit", "-1E4932");
+    setText("j_obenEdit", "1E4932");
+    click("JuliaStart");
+    // Both edges are stored; only the height between them is beyond the extended range.
+    EXPECT_EQ(dialogs.errors, QStringList{"Gleitkommaüberlauf"});
+    EXPECT_EQ(window->juliaAusschnitt().unten, TextToReal("-1E4932", ','));
+    EXPECT_EQ(window->juliaAusschnitt().oben, TextToReal("1E4932", ','));
+    EXPECT_EQ(bild2(), image) << "no pixel before the steps";
+    // An ordinary view afterwards renders as if nothing had happened.
+    setText("j_untenEdit", "-1");
+    setText("j_obenEdit", "1");
+    click("JuliaStart");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(bild2(), EngineRender(700, 525, Ausschnitt{-2.0L, 2.0L, -1.0L, 1.0L}, 40, Grad2,
+                                    Iteration::DynamicPlane(0.5L, 0)));
+}
+
 }  // namespace
